Typing a number into the X-mod value read-out can leave text on screen that is not the setting's value. If the typed number ends up where the setting already stands, for example when it lies past the maximum the setting is already at or rounds to the present step, the label keeps the raw text. The line then claims a value the setting does not have. After an accepted entry, the read-out should show the value the setting actually holds, in its usual format, even if nothing moved. The edit itself should still reach the host and the undo history as it does now.

The fault sits at the end of applyTypedValue. The function turns the typed text into a normalised position, either a named step or the result of getValueForText, and passes it to setValueNotifyingHost. It then closes the gesture and calls copyState, and that is the last thing it does. Nothing there writes the value label, so the function relies on the parameter change coming back through the listener to replace what the user typed with properly formatted text.

That return trip does not always happen. The JUCE parameter tree calls its parameter listeners when the value in real units differs from the last one it reported. When the accepted entry leaves the setting where it was, there is nothing to report, parameterChanged does not run, and the label keeps the raw text. The setting itself is correct, but the read-out is wrong, which is worse than showing nothing because the text looks like a confirmed value.

Take a linear setting from 0 to 10 in steps of 0.5 that already stands at 10, with "999" typed. The text reader most likely limits this to the top of the range, so the normalised position is 1.0, exactly where the setting was. Under the present lines the label goes on saying "999". With the new lines the value is read back from the parameter as 10, and the label shows the parameter's text for 10. Similarly, with the setting at 3.5 and "3.6" typed, the legal step is still 3.5; today "3.6" stays on screen, while afterwards the label shows the text for 3.5.

The remedy is to stop depending on the listener for this one case. Once the tree is recorded, applyTypedValue makes the parameter current again with the value it now holds and calls handleAsyncUpdate directly, which writes the labels and starts the timer. Reading the value back matters: deriving it from the typed text would repeat the mistake whenever the parameter limits, rounds or declines the entry. A locked setting probably belongs to the last group, since the float and whole-number parameter classes are documented as honouring a lock flag, and reading back covers it without testing for the lock here.

I considered comparing the old and new positions and rewriting the label only when they match. That adds a branch and a float comparison to avoid a harmless second write, and it would have to agree with the tree about what counts as a change. Rewriting unconditionally is simpler. When the value did move, the listener has probably stored the same setting and value already, so the direct call shows the same text again.

The read-back needs the conversion that refreshFromTarget already performs: limit the normalised value to 0 to 1, convert it to real units and snap it to a legal step. I move that into a small file-local function, presentValueOf, so both places agree on what the present value is. refreshFromTarget then hands the result to setCurrentSetting, which takes the setting and its value together. It still stores the same value and parameter, and it still calls timerCallback afterwards.

Two side effects are worth knowing. An entry that changes nothing now restarts the display countdown, which seems right because the user has just used the line. Also, the setting that was typed into becomes the current one again, so if another setting's change arrives during the call, the text written still belongs to the setting the user edited. The gesture, the value sent to the host and the call to copyState stay as they are and in the same order, and the label is written after them.

A test should put a setting at its maximum, place an oversized number in the value label, call applyTypedValue and expect the label to equal the parameter's own text for the maximum. A second case should type a number that rounds to the present step, and a third an ordinary change, to confirm that its formatted text still appears. If a locked setting is easy to arrange in the test fixture, it deserves a case as well, because that behaviour rests on the parameter class and still has to be checked.

@@ -3,7 +3,9 @@
  * name of its parent parameter. A press on a slider is passed on as a parameter change;
  * handleAsyncUpdate writes the labels and starts the timer, and timerCallback returns to rest.
  * These steps share the current setting and its value, the latter in real units, not normalised.
- * Typed text takes the opposite way, from the value label into the current setting.
+ * Typed text takes the opposite way, from the value label into the current setting. The label then
+ * shows the value the setting holds, which need not be the typed one: the setting may have limited or
+ * rounded it.
  */
 #include "gui/editor/Zorvan_XMod_Parameter_Display.h"
 
@@ -30,6 +32,15 @@
 {
     const auto* parent = dynamic_cast<const XModParent*>(parameter);
     return parent != nullptr ? parent->envelopeIDs : juce::StringArray();
+}
+
+// The value the parameter holds now, in real units. The normalised value is converted and snapped to a
+// legal step: in a linear range of 0 to 10 with steps of 0.5, 0.33 becomes 3.3 and then 3.5.
+float presentValueOf(const juce::RangedAudioParameter& parameter)
+{
+    const auto& range = parameter.getNormalisableRange();
+    const auto position = juce::jlimit(0.0f, 1.0f, parameter.getValue());
+    return range.snapToLegalValue(range.convertFrom0to1(position));
 }
 
 const ModulatorParameterBase* asXModSetting(const juce::RangedAudioParameter* parameter)
@@ -128,14 +139,7 @@
 void Zorvan_XMod_Parameter_Display::refreshFromTarget()
 {
     if (auto* setting = parameters.getParameter(targetSettingID))
-    {
-        const auto& range = setting->getNormalisableRange();
-        // Turns the normalised value into real units and snaps it to a legal step. In a linear
-        // range of 0 to 10 with steps of 0.5, 0.33 becomes 3.3 and then 3.5.
-        currentValue =
-            range.snapToLegalValue(range.convertFrom0to1(juce::jlimit(0.0f, 1.0f, setting->getValue())));
-        currentParameter = setting;
-    }
+        setCurrentSetting(setting, presentValueOf(*setting));
     // Called directly to go to rest at once, which also ends a value display still running.
     timerCallback();
 }
@@ -210,6 +214,13 @@
     parameter->endChangeGesture();
     // The tree records parameter values on a timer; recording now keeps the change in this transaction.
     parameters.copyState();
+
+    // The tree reports a value to its listeners only when it has changed. A typed value that leaves the
+    // setting where it was (beyond the end it already stands at, or rounded to the present step) is not
+    // reported, and the label would keep the raw text. So the label is always rewritten here, with the
+    // value read back from the setting rather than taken from the text.
+    setCurrentSetting(parameter, presentValueOf(*parameter));
+    handleAsyncUpdate();
 }
 
 void Zorvan_XMod_Parameter_Display::resized()
